The comparison with vips measures how far our reduced pictures are from the reference, but only the mean survives, as one printed line. The opening comment promises a counter, yet a saved benchmark report contains no such figure, so speed and accuracy cannot be tracked together. A mean can also hide a few badly wrong pixels. In builds with vips, the results of our Lanczos3 and box benchmarks should carry the mean and the largest absolute difference to vips. The printed line, the failure rule and builds without vips should stay as they are.

In a build with vips, `main` resamples the picture with our code and with vips, passes both results to `meanAbsDiff`, and keeps the two means in the local constants `lanczos` and `box`. They go to `std::printf`, and the Lanczos3 mean also decides whether the program returns 1. After that the numbers are gone. The opening comment says that the mean absolute difference is reported as a counter, but `main` only prints it. A report that the benchmark library writes to a file holds the counters of each benchmark, not text that the program prints itself, so the accuracy figure is missing exactly where the timing is kept.

The second weakness is the mean itself. `meanAbsDiff` adds up the absolute differences of all channel values and divides by their number, which is 921,600 at 640 x 480. Suppose 960 of those values are wrong by 200 levels and the rest agree. The sum is 192,000 and the mean is about 0.208, far below the limit of 1.0, so the run passes and prints a harmless 0.208. With the largest difference recorded next to the mean, the same pictures give 0.208 and 200, and the second number makes the fault obvious.

I therefore let the comparison return both figures in a small struct, `Difference`, and rename the function to `absDiff`, because it no longer yields just a mean. The loop already visits each value, so the maximum costs one more `std::max` per value and needs no second pass. The sum and the divisor stay the same, so the mean is the same number as before.

The benchmarks need a way to read the result, and `main` is the right place to measure it, since a drifted result must stop the program before any time is reported. Recomputing inside `oursReduce` would be the alternative, but the library may call a benchmark function several times while it looks for a suitable iteration count, and each call would repeat a full vips run. Two variables in the anonymous namespace, filled by `main` before the benchmarks start, avoid that. `oursReduce` then copies the matching pair into `state.counters` after the timed loop, so the measured time is untouched.

I attach the counters to our benchmarks and not to those of vips, because vips is the reference and the figures describe our output. They are plain counters without a flag. `Mpix/s` needs its flag because it is multiplied by the iterations and divided by the time, whereas a difference in levels must appear exactly as measured. `oursReduce` receives the filter, so it can choose the Lanczos3 pair for `Lanczos3` and the box pair otherwise. That suits the Lanczos3 and box benchmarks, but a further filter would need its own comparison, and I say so in a comment there.

Without `ORVANE_HAVE_VIPS` there is nothing to compare with. The struct, the two variables and the counters all sit behind that macro, so such a build reports what it reports today. Showing zeros there instead would be misleading, because they would read as perfect agreement.

The failure rule stays on the Lanczos3 mean, with `>=`. If each channel value is off by exactly one level, the mean is 1.0 and the largest difference is 1, and the run fails now as it does after the change. I set no limit on the largest difference, since two correct implementations can round or treat hard edges differently and I have no grounds for a threshold. The printed line and the error text also keep their wording, in case a script reads them. The comments at the top and above the check do need new wording, so that they say which figure decides and which are only reported.

To check this, I would run a build with vips and write the report as JSON. Both of our benchmarks should carry `mean_diff` and `max_diff`, the means should match the printed line to three decimals, and the largest difference should never be below the mean. Passing the same picture twice to `absDiff` should give 0 for both figures.

@@ -2,8 +2,9 @@
 // Ours against libvips (one thread), same input, same output size:
 //   Lanczos3             vs vips_reduce with its lanczos3 kernel
 //   "Nearest(recommend)" vs vips_shrink (box)
-// The Lanczos3 results must agree closely; the mean absolute difference is
-// reported as a counter and the run fails when it reaches one level.
+// The mean and the largest absolute difference are reported as counters of our
+// benchmarks. The Lanczos3 results must agree closely: the run fails when their
+// mean difference reaches one level.
 // glib names a member "signals", which Qt defines as a macro: vips goes first.
 #ifdef ORVANE_HAVE_VIPS
 #include <vips/vips.h>
@@ -61,6 +62,18 @@
     return img;
 }
 
+#ifdef ORVANE_HAVE_VIPS
+// How far our picture is from the one vips makes, in levels of a channel value (0 to 255).
+struct Difference {
+    double mean = 0;
+    int largest = 0;
+};
+
+// Measured once by main before the benchmarks run, which only pass the figures on.
+Difference lanczosDifference;
+Difference boxDifference;
+#endif
+
 // Common body of both of our benchmarks. The source is fetched before the loop, so building it is
 // never timed.
 void oursReduce(benchmark::State& state, orvane::ResampleFilter filter)
@@ -70,6 +83,13 @@
         QImage out = orvane::resampleImage(src, dstW, dstH, int(filter));
         benchmark::DoNotOptimize(out.constBits());
     }
+#ifdef ORVANE_HAVE_VIPS
+    // No flag: levels depend neither on time nor on iterations. A third filter would need a
+    // comparison of its own in main.
+    const Difference& diff = filter == orvane::ResampleFilter::Lanczos3 ? lanczosDifference : boxDifference;
+    state.counters["mean_diff"] = benchmark::Counter(diff.mean);
+    state.counters["max_diff"] = benchmark::Counter(diff.largest);
+#endif
     // Counts source pixels, not output pixels. The flag multiplies the 12 megapixels by the
     // iterations and divides by the elapsed time, so 20 ms per picture shows as 600 Mpix/s.
     state.counters["Mpix/s"] = benchmark::Counter(double(srcW) * srcH * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
@@ -154,16 +174,20 @@
 
 // Reads width * 3 bytes from each row without converting, so both pictures need the same size and
 // three bytes per pixel. At 640 x 480 there are 921,600 values; a sum of 460,800 gives 0.5 levels.
-double meanAbsDiff(const QImage& a, const QImage& b)
+Difference absDiff(const QImage& a, const QImage& b)
 {
     double sum = 0;
+    int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         const uchar* p = a.constScanLine(y);
         const uchar* q = b.constScanLine(y);
-        for (int i = 0; i < a.width() * 3; ++i)
-            sum += std::abs(int(p[i]) - int(q[i]));
-    }
-    return sum / (double(a.width()) * a.height() * 3);
+        for (int i = 0; i < a.width() * 3; ++i) {
+            const int d = std::abs(int(p[i]) - int(q[i]));
+            sum += d;
+            largest = std::max(largest, d);
+        }
+    }
+    return {sum / (double(a.width()) * a.height() * 3), largest};
 }
 
 #endif
@@ -181,15 +205,17 @@
     const QImage& src = sourcePicture();
     // The comparison runs before the benchmarks, so a result that has drifted stops the program
     // before any time is reported.
-    const double lanczos = meanAbsDiff(orvane::resampleImage(src, dstW, dstH, int(orvane::ResampleFilter::Lanczos3)),
-                                       vipsRun(VipsOp::ReduceLanczos3));
-    const double box = meanAbsDiff(orvane::resampleImage(src, dstW, dstH, int(orvane::ResampleFilter::Nearest)),
-                                   vipsRun(VipsOp::Shrink));
-    std::printf("mean absolute difference to vips: Lanczos3 %.3f levels, box %.3f levels\n", lanczos, box);
-    // Only Lanczos3 decides over failure, and exactly 1.0 already fails. The box difference is
-    // printed for information.
-    if (lanczos >= 1.0) {
-        std::fprintf(stderr, "Lanczos3 result differs from vips_reduce by %.3f levels on average\n", lanczos);
+    lanczosDifference = absDiff(orvane::resampleImage(src, dstW, dstH, int(orvane::ResampleFilter::Lanczos3)),
+                                vipsRun(VipsOp::ReduceLanczos3));
+    boxDifference = absDiff(orvane::resampleImage(src, dstW, dstH, int(orvane::ResampleFilter::Nearest)),
+                            vipsRun(VipsOp::Shrink));
+    std::printf("mean absolute difference to vips: Lanczos3 %.3f levels, box %.3f levels\n",
+                lanczosDifference.mean, boxDifference.mean);
+    // Only the Lanczos3 mean decides over failure, and exactly 1.0 already fails. The box
+    // figures and the largest differences are for information.
+    if (lanczosDifference.mean >= 1.0) {
+        std::fprintf(stderr, "Lanczos3 result differs from vips_reduce by %.3f levels on average\n",
+                     lanczosDifference.mean);
         return 1;
     }
 #endif
